The choice between singular and plural is made separately in four places in the sync texts, and some sentences exist twice in full, once for a count of one and once for any other count. The opening of the merge sentence and the wording for lost files put back are also repeated. A correction to one copy can easily miss its twin. Please rework this wording so that the singular or plural choice is made in one place and repeated phrases are written once. Every text shown to the owner must stay exactly as it is today.

The question these texts keep asking is whether a count is exactly 1, and the present code answers it four times. `counted()` compares with 1 to decide on the trailing s. A local lambda called `were` in `summaryLines()` compares again to choose the verb. The line about `notPictures` compares a third time, and `lostNotPicturesLine()` a fourth. All four agree today, but only because each was written carefully.

The last two cost the most, because they choose between whole sentences. For `notPictures` the code holds "1 photo was not a picture and was left out" beside "%1 photos were not pictures and were left out". For `lostNotPictures` it holds two longer sentences of the same sort. A maintainer who rewords the singular form has to remember the plural one, and no compiler or type helps with that. A test covers the slip only if it tries both counts.

The merge sentences have a related problem, although they already use `counted()`. "Merged ", the counted changes and " into this device" are assembled in `mergedText(int)` and again in the `SyncSummary` overload. The phrase "put back " followed by the counted lost files is written twice inside that overload, once for a merge that changed no record and once for a merge that did. These are the same words for the same fact, so each should have one home.

I start with a small helper, `byCount()`, that takes a count and two wordings and returns the first for exactly 1 and the second otherwise. `counted()` then calls it with an empty string and an s. That keeps the rule for zero, which takes the plural: a count of 0 still gives "0 photos". Its count is a `qint64`, like that of `counted()`, so the `int` fields of the summary convert without loss.

The lambda becomes a private function, `countedWere()`, next to `counted()`. As long as it lives inside `summaryLines()`, `lostNotPicturesLine()` cannot use it, and that probably explains why the lost-photo sentence spells out its own verb. At namespace level it can start both picture lines and both missing-file lines. Its body does the same as before: `counted()` followed by " was" or " were".

I considered using Qt's own plural support through `tr()` with a count. That fits an application whose plural forms live in translation files, but here even the English singular would depend on a loaded translation. The functions in this namespace build plain English sentences with `QStringLiteral`, so bringing in that machinery would be a much larger decision than tidying the wording. A helper of one line is enough for a language with two forms.

I also considered a general sentence template with placeholders for the noun, the verb and the pronoun. The lost-photo sentence shows why I reject it: "its copy in %1 is not a picture" and "their copies in %1 are not pictures" differ in almost every word. Splitting that clause further would make it unreadable. I therefore share the opening, which is regular, and pass the two irregular endings side by side to `byCount()`.

Take a summary whose `lostNotPictures` is 2 and whose `lostCopiesIn` is empty. Today the plural template receives 2 and then the place, which gives "2 lost photos were not put back: their copies in the sync file are not pictures". Under the new code, `countedWere()` gives "2 lost photos were", the fixed text " not put back: " follows, and the plural ending is filled with "the sync file". The result is the same sentence. With a count of 1, both versions give "1 lost photo was not put back: its copy in the sync file is not a picture".

Take next a merge with 3 changes and 1 restored file. Today the last return of the overload joins its pieces into "Merged 3 changes into this device and put back 1 lost file." The new code joins `mergedPart(3)`, " and ", `putBackPart(1)` and a full stop into the same text. With 0 changes and 2 restored files, it still gives "Records already up to date - put back 2 lost files on this device." The shared parts carry no full stop, because the text after them differs from sentence to sentence.

One detail needs care, namely where the place is substituted. `lostCopiesIn` can hold a drive's name, which is outside text and could contain a percent sign followed by a digit. I call `.arg(place)` only on the chosen ending, and nothing substitutes into the result afterwards, so such a name appears as it is. The present code is safe for the same reason, since the place is its last argument, and the new code must not lose that.

In `summaryLines()` I keep the conditions and the order. A photo or document count above 0 still adds its missing line, and `notPictures` above 0 still adds one line after them. The two missing lines share the ending " missing from the sync file", so `missingLine()` holds it once and takes the noun. `notPicturesLine()` holds the left-out sentence, so that the function reads as a list of what is told and when.

The callers need no change. The sync screen joins the lines for its details label, and the cloud card takes one leading line per table and then adds `lostNotPicturesLine()` itself. Both rely on the order and the wording, and both of these stay. The public signatures stay too, and all the new helpers are private to this source file. The comment at the top of the file says that two helpers carry the shared wording, which stops being true, so I rewrite that sentence.

Since no text may move, the tests should compare whole strings. The counts to pin down are 1 and 2 for missing photos, missing documents, pictures left out and lost photos, because each pair crosses the singular boundary. For the lost photos I would also set `lostCopiesIn` once, to check that a named drive replaces "the sync file". For the merge sentences, the useful cases are the combinations of zero and nonzero changes and restored files, with 1 tried for each count. Expectations that hold for the present texts should hold unaltered afterwards.

@@ -1,7 +1,10 @@
 /*
  * Turns export results and merge summaries into the English sentences and detail lines shown after
- * a sync. Two private helpers carry the shared wording: counted() pairs a number with a word that
- * gains an s unless the count is exactly one, and sizeText() picks megabytes or kilobytes.
+ * a sync. The private helpers carry the shared wording. byCount() alone tells singular from plural;
+ * counted() pairs a number with a word that gains an s unless the count is exactly one, and
+ * countedWere() adds the verb that agrees. mergedPart() and putBackPart() are the phrases the merge
+ * sentences share, missingLine() and notPicturesLine() word one detail line each, and sizeText()
+ * picks megabytes or kilobytes.
  * mergedText(summary) hands over to mergedText(int) when no lost file was put back, so both read
  * alike. summaryLines() keeps a fixed order: tables, files, missing files, non-pictures, lost
  * non-pictures, new vehicle types, then record notes.
@@ -14,11 +17,24 @@
 
 namespace {
 
+// The wording that agrees with a count: `one` when it is exactly 1, `many` for any other count, 0
+// included.
+QString byCount(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many;
+}
+
 // Appends s whenever the count is not 1: 0 gives "0 photos", 1 gives "1 photo", 2 gives "2
 // photos".
 QString counted(qint64 count, const QString &word)
 {
-    return QString::number(count) + u' ' + word + (count == 1 ? QString() : QStringLiteral("s"));
+    return QString::number(count) + u' ' + word + byCount(count, QString(), QStringLiteral("s"));
+}
+
+// counted() and the verb that agrees with it: "1 photo was", "2 photos were".
+QString countedWere(qint64 count, const QString &word)
+{
+    return counted(count, word) + byCount(count, QStringLiteral(" was"), QStringLiteral(" were"));
 }
 
 QString sizeText(qint64 bytes)
@@ -29,6 +45,33 @@
     if (double(bytes) / mebibyte >= 1.0)
         return formatFixed(double(bytes) / mebibyte, 1) + QStringLiteral(" MB");
     return QString::number(roundHalfAway(double(bytes) / 1024.0)) + QStringLiteral(" KB");
+}
+
+// "Merged 3 changes into this device", without a full stop: the sentence may go on.
+QString mergedPart(int changes)
+{
+    return QStringLiteral("Merged ") + counted(changes, QStringLiteral("change")) +
+           QStringLiteral(" into this device");
+}
+
+// "put back 1 lost file", "put back 2 lost files".
+QString putBackPart(int restored)
+{
+    return QStringLiteral("put back ") + counted(restored, QStringLiteral("lost file"));
+}
+
+// "1 photo was missing from the sync file"; `word` is the singular noun.
+QString missingLine(int count, const QString &word)
+{
+    return countedWere(count, word) + QStringLiteral(" missing from the sync file");
+}
+
+// "1 photo was not a picture and was left out", "2 photos were not pictures and were left out".
+QString notPicturesLine(int count)
+{
+    return countedWere(count, QStringLiteral("photo")) +
+           byCount(count, QStringLiteral(" not a picture and was left out"),
+                   QStringLiteral(" not pictures and were left out"));
 }
 
 } // namespace
@@ -49,8 +92,7 @@
 {
     if (totalChanges == 0)
         return QStringLiteral("Already up to date - nothing to change.");
-    return QStringLiteral("Merged ") + counted(totalChanges, QStringLiteral("change")) +
-           QStringLiteral(" into this device.");
+    return mergedPart(totalChanges) + u'.';
 }
 
 QString mergedText(const SyncSummary &summary)
@@ -63,22 +105,20 @@
         return mergedText(changes);
     // Records unchanged but files put back: the sentence speaks of the restored files only.
     if (changes == 0)
-        return QStringLiteral("Records already up to date - put back ") + counted(restored, QStringLiteral("lost file")) +
+        return QStringLiteral("Records already up to date - ") + putBackPart(restored) +
                QStringLiteral(" on this device.");
-    return QStringLiteral("Merged ") + counted(changes, QStringLiteral("change")) +
-           QStringLiteral(" into this device and put back ") + counted(restored, QStringLiteral("lost file")) +
-           QStringLiteral(".");
+    return mergedPart(changes) + QStringLiteral(" and ") + putBackPart(restored) + u'.';
 }
 
 QString lostNotPicturesLine(const SyncSummary &summary)
 {
     // An empty lostCopiesIn means the copies came from the sync file itself.
     const QString place = summary.lostCopiesIn.value_or(QStringLiteral("the sync file"));
-    return summary.lostNotPictures == 1
-               ? QStringLiteral("1 lost photo was not put back: its copy in %1 is not a picture").arg(place)
-               : QStringLiteral("%1 lost photos were not put back: their copies in %2 are not pictures")
-                     .arg(summary.lostNotPictures)
-                     .arg(place);
+    const int lost = summary.lostNotPictures;
+    return countedWere(lost, QStringLiteral("lost photo")) + QStringLiteral(" not put back: ") +
+           byCount(lost, QStringLiteral("its copy in %1 is not a picture"),
+                   QStringLiteral("their copies in %1 are not pictures"))
+               .arg(place);
 }
 
 QStringList summaryLines(const SyncSummary &summary)
@@ -101,19 +141,12 @@
         lines.append(QStringLiteral("Files: %1 copied to this device, %2 removed (deleted on the other device)")
                          .arg(summary.filesCopied)
                          .arg(summary.filesRemoved));
-    // Makes the verb agree with the count: "1 photo was", "2 photos were".
-    const auto were = [](int count, const QString &word) {
-        return counted(count, word) + (count == 1 ? QStringLiteral(" was") : QStringLiteral(" were"));
-    };
     if (summary.photosMissing > 0)
-        lines.append(were(summary.photosMissing, QStringLiteral("photo")) + QStringLiteral(" missing from the sync file"));
+        lines.append(missingLine(summary.photosMissing, QStringLiteral("photo")));
     if (summary.documentsMissing > 0)
-        lines.append(were(summary.documentsMissing, QStringLiteral("document"))
-                     + QStringLiteral(" missing from the sync file"));
+        lines.append(missingLine(summary.documentsMissing, QStringLiteral("document")));
     if (summary.notPictures > 0)
-        lines.append(summary.notPictures == 1
-                         ? QStringLiteral("1 photo was not a picture and was left out")
-                         : QStringLiteral("%1 photos were not pictures and were left out").arg(summary.notPictures));
+        lines.append(notPicturesLine(summary.notPictures));
     if (summary.lostNotPictures > 0)
         lines.append(lostNotPicturesLine(summary));
     if (!summary.newVehicleTypes.isEmpty())
